While an erase runs, the progress pane shows a photo fact that changes only when progress arrives and enough time has passed. A reader who has finished a fact, or does not care for it, cannot ask for another. Let a double-click on the shown fact bring up a different, non-empty one, and let the mouse pointer hint that the fact can be clicked. The new fact should get its full 12 seconds before a progress update may replace it. If no different fact turns up, the current one stays. Timed changes should otherwise work as they do now.

The pane has one source of new facts today, which is updateProgress. It reads the clock, compares the time since showMessageInterval_ with kFactInterval, and calls showNextFact when the difference is strictly greater. The user has no part in this. Someone who reads a fact in three seconds looks at it for at least nine more, and for longer when progress values arrive slowly, because the check runs only when a value comes in.

The kit already offers most of what I need. TLAttributedTextField takes a TLAttributedTextFieldDelegate, and a delegate that answers true from answersDoubleClickFromTextField receives each double-click through doubleClickFromTextField. Sliders use the same route to restore their defaults, so the gesture is not new to the interface. loadView creates the fact field and sets its visibility, but it never gives the field a delegate, so a double-click on a fact currently passes through as an ordinary click.

The first question is who should be the delegate. Making ProgressViewController implement the interface would change the class declaration, and the public type would then carry a detail of one label. I prefer a small local class, FactDoubleClicks, that holds a std::function and forwards the double-click to it. The lambda is created inside loadView, which is a member function, so it can reach the private clock, interval and frame without any new declaration in the class.

Lifetime needs care, because the label does not own its delegate. The pane goes into a dialog that may delete it, and view() can then build a new one, so a helper parented to the controller would pile up with each rebuild. I therefore make FactDoubleClicks a QObject and parent it to the fact field, so that Qt deletes it together with the label. It adds no signals or slots and needs no Q_OBJECT. The lambda captures the controller, which is safe because the controller's destructor deletes the pane if the pane still exists.

Calling showNextFact from the double-click would be the shortest solution, but it takes whatever get_random_message returns. That can be the fact already on screen, and a double-click with no visible effect looks broken. The store also counts empty lines as facts, and a blank field is a poor reply to an explicit request. So drawOtherFact keeps drawing until the text is non-empty and differs from the shown text. It calls tr_key on each drawn line before comparing, because stringValue returns the localised text and not the key.

That loop must have a limit. A store may hold a single usable line, and a test may install a random source that always returns the same number, so an unbounded loop could hang the interface. I allow 10 draws. With two equally likely facts, the chance of drawing the shown one every time is 1 in 1024, and with a large store it is negligible. If get_random_message returns null, the function gives up at once. In either case the lambda leaves the text, the frame and the interval untouched.

Timing is the other decision. Suppose a fact appears when the clock reads 100 and the user double-clicks at 110. If showMessageInterval_ stayed at 100, a progress value at 113 would give 13 > 12, and the requested fact would vanish after three seconds. The lambda therefore stores the clock reading when it shows a fact. At 113 the difference is then 3 and the fact stays, at exactly 122 it is 12 and the fact still stays, and at 122.5 it is 12.5 and the next timed fact appears.

The requested fact also has to sit in the same place as a timed one. At present showNextFact both picks the fact and lays it out, so the new path would have to copy the centring arithmetic. I move the layout part into a helper, showFact, which receives the field, its laid-out frame and the text. For a field height of 56 and a text height of 20, the drop is 18 before and after the move. A text at least as tall as the field still returns before the frame is set.

I leave the timed path's choice of fact alone. It still makes one draw per change and accepts a repeat or an empty line, exactly as now. Applying the stricter rule there would alter how many random numbers are consumed, and tests that supply their own random source may depend on that. The request concerns the explicit gesture, so the stricter rule belongs only to it.

Only the ProgressViewFacts layout gets the behaviour. In the hidden-facts layout the field exists but is invisible, so it cannot be clicked, and loadView returns before creating the helper. The plain layout has already returned by then, because it has no fact field. For the shown field I also set Qt::PointingHandCursor. A written hint would need a new localised text, whereas the cursor signals the same thing without one.

Some comments need attention too. The introduction at the top of the file should mention the gesture, and the remark in updateProgress about the last change should say that a double-click counts as a change. The class comment in the header says that the fact changes at most every 12 seconds, which from now on describes only the changes driven by progress. Its wording deserves a follow-up, but no caller has to adapt: the sharing code and the erase windows use the controller as before.

A test can build the pane in English with its own store and clock, then call the delegate obtained from amazingFacts()->textFieldDelegate(). It should pin down that the text changes to a different fact even when the first draw repeats the shown one, and that an empty line is passed over. A store with one usable fact should keep its text and return promptly. The clock sequence of 100, 110, 113, 122 and 122.5 covers the restarted interval, and a short fact should be centred as a timed one is.

@@ -1,5 +1,6 @@
 // The progress pane. The layouts are built in code from y-up frames; the fact field is moved down
-// inside its laid-out frame so that a short fact stands vertically centred in that space.
+// inside its laid-out frame so that a short fact stands vertically centred in that space. A
+// double-click on the shown fact replaces it with another one at once.
 #include "kit/ProgressViewController.h"
 
 #include "kit/QKProgressBar.h"
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,50 @@
     label->setAlignment(alignment);
     place(*label, frame);
     return label;
+}
+
+// Hands the double-clicks of the fact field to an action.
+class FactDoubleClicks : public QObject, public TLAttributedTextFieldDelegate {
+public:
+    FactDoubleClicks(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+    bool answersDoubleClickFromTextField() const override { return true; }
+    void doubleClickFromTextField(TLAttributedTextField* /*field*/) override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Draws made for a fact other than the shown one before giving up; a store may hold just one.
+constexpr int kMaxFactDraws = 10;
+
+const MyMessage* drawOtherFact(MessagesDB& facts, const QString& shown)
+{
+    for (int draw = 0; draw < kMaxFactDraws; ++draw) {
+        const MyMessage* fact = facts.get_random_message();
+        if (!fact)
+            return nullptr;
+        // The field holds localised text, so the drawn line is localised before the comparison.
+        const QString text = tr_key(fact->m_msg());
+        if (!text.isEmpty() && text != shown)
+            return fact;
+    }
+    return nullptr;
+}
+
+void showFact(TLAttributedTextField& field, const geo::Rect& laidOut, const QString& text)
+{
+    field.setStringValue(text);
+    // The whole text's height: a fact taller than the field leaves the field where it is.
+    const double textHeight = field.attributedStringValue().heightForWidth(laidOut.size.width);
+    if (laidOut.size.height <= textHeight)
+        return;
+    // Example: field height 56, text height 20 gives a drop of 18. The negative offset moves the
+    // frame down in y-up terms, centring the text.
+    const double drop = geo::roundedSingle((laidOut.size.height - textHeight) / 2.0);
+    geo::setFrame(field, laidOut.offsetBy(0, -drop));
 }
 
 } // namespace
@@ -123,6 +170,21 @@
     amazingFacts_ = makeLabel(view_.data(), kFactFrame, 12, Qt::AlignHCenter);
     factTitle_->setVisible(factsShown);
     amazingFacts_->setVisible(factsShown);
+    if (!factsShown)
+        return;
+    // The label does not own its delegate; as a child of the label it is deleted with it.
+    auto* doubleClicks = new FactDoubleClicks(
+        [this] {
+            const MyMessage* fact = drawOtherFact(factsDB(), amazingFacts_->stringValue());
+            if (!fact)
+                return;
+            // The requested fact gets a full interval of its own.
+            showMessageInterval_ = clock_();
+            showFact(*amazingFacts_, amazingFactsFrame_, fact->m_msg());
+        },
+        amazingFacts_.data());
+    amazingFacts_->setTextFieldDelegate(doubleClicks);
+    amazingFacts_->setCursor(Qt::PointingHandCursor);
 }
 
 void ProgressViewController::awakeFromNib()
@@ -162,7 +224,7 @@
     progressTextField_->setStringValue(percentText(percent));
     const double now = clock_();
     // The test is strictly greater: a call exactly 12 seconds after the last change keeps the
-    // current fact.
+    // current fact. A fact brought up by a double-click counts as a change too.
     if (now - showMessageInterval_ > kFactInterval) {
         showMessageInterval_ = now;
         showNextFact();
@@ -176,16 +238,7 @@
     const MyMessage* fact = factsDB().get_random_message();
     if (!fact || !amazingFacts_)
         return;
-    amazingFacts_->setStringValue(fact->m_msg());
-    // The whole text's height: a fact taller than the field leaves the field where it is.
-    const double textHeight =
-        amazingFacts_->attributedStringValue().heightForWidth(amazingFactsFrame_.size.width);
-    if (amazingFactsFrame_.size.height <= textHeight)
-        return;
-    // Example: field height 56, text height 20 gives a drop of 18. The negative offset moves the
-    // frame down in y-up terms, centring the text.
-    const double drop = geo::roundedSingle((amazingFactsFrame_.size.height - textHeight) / 2.0);
-    geo::setFrame(*amazingFacts_, amazingFactsFrame_.offsetBy(0, -drop));
+    showFact(*amazingFacts_, amazingFactsFrame_, fact->m_msg());
 }
 
 void ProgressViewController::setTitle(const QString& title)
